CreateClipTexture and LoadClipImage need the exact pixel width and height of the part they take. A script that wants everything from a given point to the picture's right or bottom edge has to know the picture's size and subtract, and has to be corrected whenever the artwork changes size. A width or height of 0 serves no purpose in either command today. Let 0 mean "up to the edge" there, separately for each side and for pictures of objects and files alike. A rectangle that starts outside the picture or reaches beyond it must still make no object.

Both clip commands end in ClipOfPicture, which takes x, y, width and height as plain pixel numbers and compares them with the source's visible size. Nothing there gives a side of 0 a meaning. It goes through SizeAllowed, which uses the decoder's size limits and probably refuses it, so the command fails. If it were let through, AllocatePicture would be asked for an empty buffer. Neither result is something a script could want, so 0 is free to carry a new meaning.

The need follows from what the rectangle is relative to. The source is found only inside the creation, through SourcePictureToRead, and that is the first point where its width and height are known. The caller passes integers from the command's arguments and has no picture at hand. The open side therefore has to be resolved here, after the source is found and before the bounds test.

I considered giving negative numbers a meaning too, such as a start counted from the right edge. The present test refuses negative x and y explicitly, and the function's comment promises a result only for a rectangle inside the picture. Reinterpreting those values would turn a script's arithmetic mistake into a valid but wrong clip. Zero carries less of that risk, because an empty clip has no use.

I also considered cutting an oversized rectangle at the edge, so that a script could write a huge width. That would change the result for rectangles that are refused now, and it would hide real mistakes in sprite coordinates. A width of 41 at x 60 in a picture 100 wide must stay an error. Only the explicit 0 means "the rest".

The calculation is small. ClipSide takes the asked size, the start and the picture's total on that axis, and returns total minus start when the asked size is 0 and the start lies inside. In every other case it returns the asked size untouched. Because the start is tested first, the subtraction only runs for a start from 0 to total - 1, so it cannot overflow and always yields at least 1.

Take a source of 100 x 50 and a clip at (60, 10) with width 0 and height 0. Under the present lines the edge sums are 60 and 10, which fit, but the size handed to SizeAllowed is 0 x 0, so no useful picture results. Under the new lines the width becomes 40 and the height becomes 40, the sums are exactly 100 and 50, and the clip is a 40 x 40 picture. With width 20 and height 0 at the same point, only the height is filled in, which gives 20 x 40.

The edge cases are starts on or past the border. For x 100 in the same picture with width 0, ClipSide leaves the 0 alone, since nothing lies to the right of that column. I do not want the refusal of that case to depend on how the decoder's limit treats zero, so ClipOfPicture now tests for a resolved side below 1 itself. A negative x with width 0 also passes through ClipSide unchanged, and the existing test on x refuses it. The remaining conditions stay as they are and work on the resolved sizes.

The total has to be the visible width and not buffer_width. Rows can be stored wider than they are shown, and the bounds test already uses source.width for that reason. If a picture shows 100 columns in rows of 128, an open clip at x 60 must be 40 wide, not 68, or it would take in columns that are not part of the picture.

CreateClipTextureObject and LoadClipImageObject currently repeat the same steps: ask MadePictureStandIn for a finished picture, otherwise read the source, fail if there is none, and cut the clip. Since the rectangle now has a rule attached, I prefer to put those steps in one helper, SourcePictureClip, which takes the rectangle as a ClipRequest. Both builders then hand over the same four numbers with the same meaning, and neither can drift from the other. The helper also keeps the loaded file's picture alive while the pixels are copied, as the two blocks do now.

The failure paths stay equivalent. A missing source used to return make.Fail() on the spot, whereas now the helper returns null. In the texture case the null goes through OwningSurface and is caught by the test on o->surface. In the image case it is caught by the test on o->image. Both tests already stand directly after the assignment, so the half-made object is still deleted and the command still reports false.

A stand-in that is already the finished picture is returned whole, before the rectangle is looked at, so a restored object is not clipped twice. When the command itself is run again, an open side is measured against the source it finds then. That is the right reading for a file whose artwork has changed size. I expect the saved command to keep the 0 as written, but that should be confirmed against the slot code. It is also worth checking how the command layer turns an unreadable size text into a number: if it yields 0, such a text now means "to the edge" as well.

A test should use a source whose pixels differ by position and create an open clip with each command, comparing size and corner pixels with the same clip written out in full. It should cover one open side, two open sides, and a source whose buffer is wider than its visible width. It should also pin the refusals: a start at the width with an open side, a negative start, and a fixed width one pixel too large. Any existing test that expects a size of 0 to fail has to be looked for first, since that is the one result this deliberately alters.

@@ -80,14 +80,32 @@
 // pixel limit).
 bool SizeAllowed(int width, int height) { return DecodeSizeAllowed(width, height); }
 
-// A width x height rectangle of the picture at (x, y); none unless it lies
-// inside.
-PicturePtr ClipOfPicture(const Picture& source, int x, int y, int width, int height) {
+// The rectangle a clip asks for, as the command gives it. A width or height of 0 is an open side:
+// it stands for all that lies from x or y to the source's right or bottom edge.
+struct ClipRequest {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The length of one side of a clip, where total is the source's length in that direction. In a
+// picture 100 wide an open side from 60 is 40 long. With a start outside the picture there is
+// nothing to take, and the 0 stays for the caller to refuse.
+int ClipSide(int asked, int start, int total) {
+  if (asked != 0 || start < 0 || start >= total) return asked;
+  return total - start;
+}
+
+// The requested rectangle of the picture, its open sides filled in; none
+// unless it lies inside.
+PicturePtr ClipOfPicture(const Picture& source, const ClipRequest& request) {
+  const int x = request.x, y = request.y;
+  // Open sides end at the visible width and height, not the buffer's, and so does the test below.
+  const int width = ClipSide(request.width, x, source.width);
+  const int height = ClipSide(request.height, y, source.height);
   // The sums are made in 64 bits, since x + width could overflow an int. In a picture 100 wide, x
-  // 60 with width 40 just fits and width 41 is refused. The test uses the visible width and
-  // height, not the buffer's.
-  if (x < 0 || y < 0 || !SizeAllowed(width, height) || int64_t{x} + width > source.width ||
-      int64_t{y} + height > source.height || !source.pixels) {
+  // 60 with width 40 just fits and width 41 is refused. A side still below 1 here is an open one
+  // that starts outside the picture, or a negative size.
+  if (x < 0 || y < 0 || width < 1 || height < 1 || !SizeAllowed(width, height) ||
+      int64_t{x} + width > source.width || int64_t{y} + height > source.height || !source.pixels) {
     return nullptr;
   }
   PicturePtr clip = AllocatePicture(width, height);
@@ -259,6 +277,17 @@
   // it.
   if (loaded) return loaded;
   return p ? CopyOfPicture(*p) : nullptr;
+}
+
+// The requested part of the source's picture (object or file) as a picture of
+// its own; none without a source or when the rectangle leaves it.
+PicturePtr SourcePictureClip(SceneObject* o, int owner, const PictureSource& source, const ClipRequest& request) {
+  // A stand-in is the finished clip already, so the rectangle is not applied to it again.
+  if (PicturePtr made = MadePictureStandIn(o)) return made;
+  // Keeps a picture read from a file alive until its pixels are copied.
+  PicturePtr loaded;
+  const Picture* from = SourcePictureToRead(o, owner, source, false, &loaded);
+  return from ? ClipOfPicture(*from, request) : nullptr;
 }
 
 // Needs o->surface and o->area to be set, as it writes through both without a test. The clip is a
@@ -365,21 +394,15 @@
   return make.Finish(true);
 }
 
+// A clip_width or clip_height of 0 takes the source up to its right or bottom edge.
 bool CreateClipTextureObject(const CreateContext& c, int priority, const char* x, const char* y, int clip_x,
                              int clip_y, int clip_width, int clip_height, const PictureSource& source) {
   Creation make(c);
   if (!make) return false;
   SceneObject* o = make.object();
-  PicturePtr clip = MadePictureStandIn(o);
-  if (!clip) {
-    PicturePtr loaded;
-    const Picture* from = SourcePictureToRead(o, c.owner, source, false, &loaded);
-    if (!from) return make.Fail();
-    // A rectangle that leaves the source gives null here, which passes through OwningSurface and
-    // ends in Fail below.
-    clip = ClipOfPicture(*from, clip_x, clip_y, clip_width, clip_height);
-  }
-  o->own_surface = OwningSurface(std::move(clip));
+  // A missing source or a rectangle that leaves it gives null here, which passes through
+  // OwningSurface and ends in Fail below.
+  o->own_surface = OwningSurface(SourcePictureClip(o, c.owner, source, {clip_x, clip_y, clip_width, clip_height}));
   o->surface = o->own_surface.get();
   if (!o->surface) return make.Fail();
   MakePicture(o, priority);
@@ -461,17 +484,13 @@
   return make.Finish(false);
 }
 
+// The image holder of a part of the source; a width or height of 0 takes the source up to its
+// right or bottom edge, as in CreateClipTextureObject.
 bool LoadClipImageObject(const CreateContext& c, int x, int y, int width, int height, const PictureSource& source) {
   Creation make(c);
   if (!make) return false;
   SceneObject* o = make.object();
-  o->own_image = MadePictureStandIn(o);
-  if (!o->own_image) {
-    PicturePtr loaded;
-    const Picture* from = SourcePictureToRead(o, c.owner, source, false, &loaded);
-    if (!from) return make.Fail();
-    o->own_image = ClipOfPicture(*from, x, y, width, height);
-  }
+  o->own_image = SourcePictureClip(o, c.owner, source, {x, y, width, height});
   o->image = o->own_image.get();
   if (!o->image) return make.Fail();
   o->drawn_once = 1;
